The check that the plot on screen shows its zero markers, cursor handles and read-outs after a resize or a scroll only looks in the right places when the screen scales by 1. A grabbed shot has more pixels than the plot on a scaled screen, yet the picture, line and text look-ups treat plot positions as shot positions. At a scale of 2 they examine the wrong spots. These look-ups should find the same items at such a scale, equally strictly, and behave at a scale of 1 as they do today.

The helpers mix two coordinate systems. The plot gives places in its own pixels: `pixelPosition()`, `coordToPixel()` and the axis rectangle. The shot comes from `plot->grab().toImage()`, and on a screen that scales, that image has the screen's pixels and carries the ratio as its device pixel ratio. `pictureAt`, `rowPixels` and `textPixels` never read this ratio, so their results are right only when it is 1.

At a ratio of 2 the error is easy to trace. Cursor A's handle has its left edge at plot x 14, so it is drawn from shot x 28. `pictureAt` passes `topLeft.toPoint()` on unchanged, and `placesAround` then tries only x 13 to 15. A zero line at plot y 300 is drawn around shot row 600, while `rowPixels` counts rows 299 to 301. A read-out between (10, 20) and (60, 36) is searched for in that same rectangle, although its text lies between (20, 40) and (120, 72). The test would most likely fail there although the plot is right, and a count that happened to pass would say nothing about the item it names.

The clip has the same problem in the test itself. It chooses between `inside`, which is in the plot's pixels, and `shot.rect()`, which is in the shot's pixels. I want callers to speak only in plot pixels and the helpers to convert. The unclipped case therefore becomes `plot->rect()`, and a small helper, `onShot`, turns a plot rectangle into the shot's pixels and keeps it inside the shot. The alternative is to scale the shot down to the plot's size, but that blends neighbouring pixels, and these checks compare colours closely. Multiplying at each call in the test would also work, but it leaves the helpers open to the same mistake.

The picture needs care as well as its place. `SharpPicture` gives a companion with a ratio of 2 where there is one, and otherwise the plain picture, which such a screen doubles pixel by pixel. A companion of 32 by 32 pixels covers 16 by 16 plot pixels and already matches the shot. A plain picture of 16 by 16 pixels has to become 32 by 32 before it can be compared. Scaling the image to `SharpPicture::size(picture) * ratio` covers both cases, and the default fast transformation of `scaled` repeats pixels instead of blending them. I do not have to know which items have a companion.

The search in `placesAround` allows one pixel either way, because the plot draws items half a pixel on and positions get rounded. One shot pixel is only half a plot pixel at a ratio of 2, so the tolerance would shrink. I take the reach from the ratio, rounded up: 1 at a ratio of 1, 2 at a ratio of 2. `drawnOrigin` shares this search and gets the wider reach too. It keeps the place that shows the most pixels, so more candidates should not move a correct match. Its callers probably pass an origin already in the shot's pixels, which still has to be checked, so I leave its parameters alone.

The dotted line's threshold also has to grow. Today the test wants more than `inside.width() / 4` matching pixels. With an axis rectangle 800 plot pixels wide that means 200, but the same rectangle is 1600 shot pixels wide at a ratio of 2, so an unchanged limit would ask for only an eighth of the width. Measuring the width through `onShot` gives 400 there and keeps the demand at a quarter. The limit of 10 pixels for the read-outs stays, since it only tells drawn text from none.

At a ratio of 1 nothing may move. The multiplication leaves each point as it is, the scaled image has its old size, the reach is 1, and `onShot` rounds the text rectangle the way `toRect()` rounds it now. `pixelsNear` already limits its area to the shot, so the extra intersection changes no count. `plot->rect()` and the shot's rectangle are the same there.

The existing rows of `overlayFollowsTheView` are the right cases for this, both the resizes and the scrolls. What matters is that they hold at a ratio of 1 and also with Qt's scale factor set to 2. I see no need for a separate test of the helpers, because the rows use `pictureAt`, `rowPixels` and `textPixels`, each with positions taken from the plot.

@@ -114,18 +114,28 @@
     return result;
 }
 
-// The places within a pixel of `origin` (the plot draws items half a pixel
-// on), with how much of the picture each shows.
+// An area of the plot in the pixels of a shot of it: where the screen
+// scales, the shot has more pixels than the plot.
+QRect onShot(const QImage &shot, const QRectF &area)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return QRectF(area.topLeft() * ratio, area.size() * ratio).toRect() & shot.rect();
+}
+
+// The places within one of the plot's pixels of `origin` (the plot draws
+// items half a pixel on), with how much of the picture each shows. Origin,
+// picture and clip are in the shot's pixels.
 QVector<PictureSeen> placesAround(const QImage &shot, const QImage &picture, QPoint origin, const QRect &clip)
 {
+    const int reach = int(std::ceil(shot.devicePixelRatio()));
     QVector<PictureSeen> places;
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx)
+        for (int dy = -reach; dy <= reach; ++dy)
             places << pictureSeen(shot, picture, origin + QPoint(dx, dy), clip);
     return places;
 }
 
-// Where a picture placed at `origin` lies in a shot: the place within a
+// Where a picture placed at `origin` lies in a shot: the place within a plot
 // pixel of it where most of its opaque pixels show in their own colour.
 PictureSeen drawnOrigin(const QImage &shot, const QImage &picture, QPoint origin)
 {
@@ -136,11 +146,17 @@
 
 // Whether a shot of the plot shows an item's picture with its top-left
 // corner within a pixel of `topLeft`: eight in ten of the picture's opaque
-// pixels inside `clip` in their own colour.
+// pixels inside `clip` in their own colour. Corner and clip are in the
+// plot's pixels.
 bool pictureAt(const QImage &shot, const QPixmap &picture, const QPointF &topLeft, const QRect &clip)
 {
-    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
-    const QVector<PictureSeen> places = placesAround(shot, image, topLeft.toPoint(), clip);
+    const qreal ratio = shot.devicePixelRatio();
+    // A picture without a companion for the screen's scale is drawn enlarged.
+    const QImage image = picture.toImage()
+                             .convertToFormat(QImage::Format_ARGB32)
+                             .scaled((SharpPicture::size(picture) * ratio).toSize());
+    const QVector<PictureSeen> places =
+        placesAround(shot, image, topLeft.toPoint() * ratio, onShot(shot, clip));
     return std::any_of(places.begin(), places.end(), [](const PictureSeen &place) { return place.mostly(); });
 }
 
@@ -158,17 +174,18 @@
     return count;
 }
 
-// Pixels of a line's colour along a pixel row (and the rows beside it)
-// inside `clip`.
+// The shot's pixels of a line's colour along a pixel row of the plot (and
+// the rows beside it) inside `clip`, which is in the plot's pixels too.
 int rowPixels(const QImage &shot, double y, const QColor &colour, const QRect &clip)
 {
-    return pixelsNear(shot, QRect(clip.left(), qRound(y) - 1, clip.width(), 3), colour, 40);
+    return pixelsNear(shot, onShot(shot, QRect(clip.left(), qRound(y) - 1, clip.width(), 3)), colour, 40);
 }
 
 // Pixels of a read-out's colour inside its text rectangle on the shot.
 int textPixels(const QImage &shot, const QCPItemText *text)
 {
-    const QRect rect = QRectF(text->topLeft->pixelPosition(), text->bottomRight->pixelPosition()).toRect();
+    const QRect rect =
+        onShot(shot, QRectF(text->topLeft->pixelPosition(), text->bottomRight->pixelPosition()));
     return pixelsNear(shot, rect, text->color(), 20);
 }
 
@@ -603,12 +620,12 @@
         };
         const QRect inside = plot->axisRect()->rect();
         for (const auto &picture : pictures) {
-            const QRect clip = picture.item->clipToAxisRect() ? inside : shot.rect();
+            const QRect clip = picture.item->clipToAxisRect() ? inside : plot->rect();
             QVERIFY2(pictureAt(shot, picture.item->pixmap(), picture.topLeft, clip), picture.name);
         }
         // CH2's zero head hides behind the plot's edge; its dotted line shows.
         QVERIFY(rowPixels(shot, yAxis->coordToPixel(w.ch2Position), w.ch2ZeroIndicatorLine->pen().color(), inside)
-                > inside.width() / 4);
+                > onShot(shot, inside).width() / 4);
         for (const QCPItemText *readout : {w.hCursorALabel, w.hCursorBLabel, w.hCursorDeltaLabel,
                                            w.vCursorDeltaLabel, w.vCursorFrequencyLabel})
             QVERIFY2(textPixels(shot, readout) > 10, qPrintable(readout->text()));
